The script-reachable messages test says its group is empty when the activity made by message runs, but the group holds a step action, and what the run performs goes unchecked. Correct the claim and verify both the empty and the one-action case, so a run that skips its work is caught.

The last part of ScriptReachableMessagesCheckTheirArguments makes an activity through `_activateIn_:::` with matching activity and index classes, and its comment explains the Completed status by saying that the group is empty. That is false. The test gives `g` a `step` action for agent "a" at its start, and the messages sent in between are all expected to die, which happens in child processes, so the action is still there. The mistaken premise hides a gap: the only check on the run is its status, and Completed is the answer whether the action was performed or skipped.

With the present lines, the run sends `step` to agent "a" and the log becomes "a", but nothing compares it. If the activity made by message started with its index already at the end, the run would still answer Completed, the log would stay "", and the test would pass. With the new lines, the same fault fails the comparison with "a".

Rewording the comment alone would make it true but leave the gap open. Removing the action so that the group really is empty would take away the receiver that the `_performAction_:` check needs. I therefore keep both situations and use the same group for them. Before `g` gets its action, an activity made by message has to complete with the log still "". After the refusals, a second one is made: the log is "" before its run and "a" after it. The check before the run matters because it shows that making the activity performs nothing, so "a" can only come from the run.

Agent messages append the agent's name to the log, and the fixture probably clears that log for each test, as an expected "" at the start requires. The first activity is dropped before the action is added, so no activity is on the group when it changes. The refusal checks and their expected messages stay as they are. `made` is now declared at the first use and assigned again at the second.

@@ -215,6 +215,14 @@
 
 TEST_F(RunControlTest, ScriptReachableMessagesCheckTheirArguments) {
     auto* g = static_cast<ActionGroup_c*>(newGroup());
+    // While the group is empty, an activity made by message with the right activity and index
+    // classes completes at once and performs nothing.
+    Activity_c* made = static_cast<Activity_c*>(g->perform_with_with_with(
+        MSG("_activateIn_:::"), nullptr, Activity_c::classRecord(), GroupIndex_c::classRecord()));
+    EXPECT_EQ(made->run(), Completed);
+    EXPECT_EQ(joinedLog(), "");
+    made->drop();
+
     id action = g->createActionTo_message(Agent::make(zone, "a"), MSG("step"));
     // Each internal message checks its arguments: _performAction_: needs an activity, and
     // _performPlan_ needs a running activity. _activateIn_::: refuses an activity class that does
@@ -229,11 +237,13 @@
     EXPECT_DEATH(g->perform_with_with_with(MSG("_createActivity_:::"), nullptr,
                                            Activity_c::classRecord(), List_any::classRecord()),
                  "is not an index class for ActionGroup_c");
-    // With the right activity and index classes, the activity is made; the group is empty, so it
-    // completes at once.
-    Activity_c* made = static_cast<Activity_c*>(g->perform_with_with_with(
+    // With the right classes the activity is made again. The group now holds the step action:
+    // making the activity performs nothing yet, and its run performs the action, then completes.
+    made = static_cast<Activity_c*>(g->perform_with_with_with(
         MSG("_activateIn_:::"), nullptr, Activity_c::classRecord(), GroupIndex_c::classRecord()));
+    EXPECT_EQ(joinedLog(), "");
     EXPECT_EQ(made->run(), Completed);
+    EXPECT_EQ(joinedLog(), "a");
     made->drop();
 }
 
